Text values in the exported calendar handle only CR and LF as line breaks. A vertical tab or form feed is silently dropped, so the words on either side run together. The Unicode next line, line separator and paragraph separator characters go into the file raw, and a reader that ends lines at them sees a broken property. Pasted text can contain any of these five characters. Each of them should come out as the same escaped line break that LF gives today. Text without them should export exactly as it does now, with CR LF still counting as one break.

EscapeText knows two line break characters. A CR, with or without a following LF, becomes the two characters backslash and n, and so does a lone LF. Everything else except backslash, semicolon and comma falls through to the last two branches: a code unit below 0x20 other than tab is skipped, and any other character is copied as it is. That is right for plain text typed with the Enter key, but Unicode's newline guidelines name five more characters that mean a line break, and the present code treats none of them as one.

The five characters fail in two different ways. Vertical tab (0x0B) and form feed (0x0C) are below 0x20, so they hit the `continue` and vanish. Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are above that limit, so they are appended raw. The first failure loses the separation between words. The second is worse for a reader that splits the file with a Unicode-aware routine: Python's `str.splitlines`, for example, breaks at all three. The rest of the value then looks like a content line without a property name.

Two inputs show this. For "one", a vertical tab and "two", the present code returns `onetwo`; with the new branch it returns `one\ntwo`, where `\n` stands for a backslash and the letter n. For "Morning", U+2028 and "Evening", the present result still contains U+2028 between the words, which is three octets in UTF-8. The new result is `Morning\nEvening`, so the character is gone from the output and the break survives in the form that iCalendar defines for it.

I put the recognition into a small function, BreakLength, which returns how many UTF-16 units the break at a position occupies, or 0 if there is none. Adding five comparisons to the LF branch would also work, but it would leave CR in a branch of its own and make a long condition of bare code points. With a length as the result, CR LF is simply a break of length 2 and all the others have length 1, so one branch in EscapeText serves them all. The switch also gives each code point a line where a comment can name it.

Replacing these characters in the callers before they build an event is the other possibility. That would repeat the same rule wherever an event is made, and this function is already the place that decides what a line break looks like in a text value. AddEvent passes the UID, summary, description and category through EscapeText, so all four get the new handling. The UIDs that the cycle forecast builds come from fixed prefixes, dates, identifiers and a domain, so they should contain none of these characters and stay as they are.

The order of the branches matters. The new branch has to stand before the test for units below 0x20, or vertical tab and form feed would still be dropped. It takes the position of the CR and LF branches, so that is given. Other control characters such as 0x01 still reach the `continue`, and tab is still copied. The index needs care as well: the loop advances by one on its own, so the branch adds only the length minus one. That is 1 for CR LF and 0 for every other break. A CR at the very end of the text must not look past it, so the bounds check on the next position moves into BreakLength with the pair test.

The length of a value can change, because a dropped vertical tab now contributes two octets and a raw U+2028 contributes two instead of three. This does not affect the 75 octet limit, since folding works on the text after escaping.

A test should pin down each of the five characters between two letters, with one escaped break as the expected result. It should also keep CR LF as one break, a CR at the end of the text as one break, and CR CR LF as two. A control character such as 0x01 should still disappear, and a tab should still be copied, so that the wider set of breaks does not swallow its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Writes all-day events as iCalendar text. Calendar writes the VCALENDAR frame and hands each
  * event to AddEvent. Every property line goes through Add, which folds it with FoldLine. Text
- * values are escaped by EscapeText before folding, so folding works on the final octets. DateValue
+ * values are escaped by EscapeText before folding, so folding works on the final octets. EscapeText
+ * finds line breaks with BreakLength, which knows the Unicode ones besides CR and LF. DateValue
  * turns the platform's day counts into the DATE values used for start and end.
  */
 #include "app/cli/ICalendar.h"
@@ -12,6 +13,26 @@
 
 // The limit for each physical line, counted in UTF-8 octets and not counting the CR LF.
 constexpr int kMaxOctets = 75;
+
+// The number of UTF-16 units in the line break at Pos, or 0 if there is none. The breaks are those
+// of the Unicode newline guidelines. Pasted text can hold the rarer ones, and some readers would
+// end a content line at them if they were written raw.
+qsizetype BreakLength(const QString& Text, qsizetype Pos) {
+    switch (Text[Pos].unicode()) {
+    case '\r':
+        // A CR LF pair is one break.
+        return Pos + 1 < Text.size() && Text[Pos + 1] == '\n' ? 2 : 1;
+    case '\n':
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 void Add(QByteArray& Out, const QString& Line) {
     Out += FoldLine(Line);
@@ -40,14 +61,13 @@
     out.reserve(Text.size());
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const QChar c = Text[i];
+        const qsizetype breakLength = BreakLength(Text, i);
         if (c == '\\' || c == ';' || c == ',') {
             out += '\\';
             out += c;
-        } else if (c == '\r') {
-            // A CR LF pair becomes a single \n.
-            if (i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
-            out += QStringLiteral("\\n");
-        } else if (c == '\n') {
+        } else if (breakLength > 0) {
+            // Each break becomes a single \n. The loop itself steps over the last unit.
+            i += breakLength - 1;
             out += QStringLiteral("\\n");
         } else if (c.unicode() < 0x20 && c != '\t') {
             continue; // other control characters are not allowed in a text value
